When the preview check fails for lack of pipes, its message does not say which window size failed, and its counts come from a separate screenshot. The settings check after Alt+C gives no counts. Both failures should report what was last judged, and where.

The preview loop runs the same check at 320x240 and at 400x300. When the pipes do not appear within 15000 ms, the message holds only the output of `text`, so a failure at the first size reads like a failure at the second. The counts also come from a new grab of the screen rather than from one that `pipes` rejected inside `within`. If the last rejected frame has 180 lit pixels and the new grab has 900, the message reports 900, which probably looks like a passing view, because the limit given to `pipes` is 200. In the settings dialog, the check after the 500 ms wait is a bare `QVERIFY`, so its failure shows the expression and no counts at all.

I keep the last `Look` in a local variable that the lambda assigns each time it asks `pipes`. The wait then runs as its own statement and stores its result in `drawn`, and `QVERIFY2` receives a message built from `last`. Running the wait first makes it plain that the message is built after the final look. Adding only a prefix to the present preview message would be shorter, but the counts would still describe a frame that nobody judged.

For the size I use `geometryText`, which the probe header already offers for rectangles. A preview failure at the larger size then starts with "400x300+0+0: ", and the frame from the example is reported with its 180 lit pixels. The settings failure starts with "after Alt+C: ", which separates it from a failure before the setting changes. If the dialog has no black block, `viewOf` should return an empty `Look`, so the counts are probably all zero, which is a useful hint in itself.

The 15000 ms wait, the limit of 200 and the grabbed areas stay as they are, so both checks accept the same frames as before. The black rows skip both blocks. No new case is needed, since only the text of a failure differs.

@@ -222,11 +222,14 @@
         m_x.resizeWindow(host, size.width(), size.height());
         QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(children[0]), QRect(QPoint(0, 0), size), 5000);
         const QRect all(QPoint(0, 0), size);
-        if (expect == Pipes)
-            QVERIFY2(
-                within(15000,
-                    [&] { return pipes(look(m_x.grab(m_x.root(), all.translated(40, 40))), 200); }),
-                qPrintable(text(look(m_x.grab(m_x.root(), all.translated(40, 40))))));
+        if (expect == Pipes) {
+            // A failure tells the size, and the very look that was judged last.
+            Look last;
+            const bool drawn = within(15000, [&] {
+                return pipes(last = look(m_x.grab(m_x.root(), all.translated(40, 40))), 200);
+            });
+            QVERIFY2(drawn, qPrintable(geometryText(all) + ": " + text(last)));
+        }
     }
     if (expect == Black) {
         QTest::qWait(1000);
@@ -265,8 +268,13 @@
     // A mnemonic clicks its box as the mouse would, holding it down for a moment in which Escape
     // would let it go rather than close the dialog.
     QTest::qWait(500);
-    if (expect == Pipes)
-        QVERIFY(within(15000, [&] { return pipes(viewOf(m_x.grab(m_x.root(), dialog)), 200); }));
+    if (expect == Pipes) {
+        Look last;
+        const bool drawn = within(15000, [&] {
+            return pipes(last = viewOf(m_x.grab(m_x.root(), dialog)), 200);
+        });
+        QVERIFY2(drawn, qPrintable("after Alt+C: " + text(last)));
+    }
     xdotool({ "windowfocus", "--sync", QString::number(windows[0]) });
     xdotool({ "key", "Escape" });
     QVERIFY(plumbo.endsCleanly(5000));
